Screen readers cannot tell the cards of the study plan apart. The model gives them only the subject name, so two lessons of the same subject for different classes sound identical, and nothing says whether a card is marked as selected. A user who works by ear should hear a card's subject, classes, teacher and partner, with empty texts left out and no direction marks. A selected card should also be announced as selected, in Arabic like the rest of the interface, and a selection change should report that announcement as changed. What sighted users see stays as it is.

Qt asks an item model for two roles on behalf of assistive technology: `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for anything worth adding to it. `data()` answers neither of them, so both requests fall to the `default` branch and return an invalid `QVariant`. When the accessible text is empty, Qt's item views use the display text as the name, and here that is `textdir::isolated(c.subjectName)`. A card is therefore announced by its subject and nothing else.

That is too little for a study plan, where one subject normally appears once per class or group of classes. Take two cards whose `subjectName` is "Math", one with `classesText` "9.A" and `teacherText` "T1", the other with "9.B" and "T2". Under the present code both requests for the accessible text return nothing, and both cards are read as "Math". With the new case they become "Math، 9.A، T1" and "Math، 9.B، T2", which a listener can distinguish at once.

The selection has the same gap, and a worse one. It is the model's own list of ids in `m_selected`, published through `SelectedRole`, which is a custom role. A screen reader knows nothing of custom roles, so a checkbox that is drawn from `SelectedRole` has no spoken counterpart. I let the description role carry it: for a model with `m_selected` equal to {"a"}, card "a" gets the description "محدد" and every other card gets an empty string. I leave the unselected state silent, because hearing "not selected" on each card of a long plan is noise.

I considered extending `Qt::DisplayRole` with the classes and the teacher instead. That would need no new role, but it would change what is drawn wherever the display text is painted, and anything that reads it as the subject name would get a different string. The accessible roles exist for this purpose and leave the display text alone.

I also considered `Qt::CheckStateRole` for the selection, since Qt gives it a meaning of its own. The trouble is that the standard item delegate draws a check indicator as soon as that role returns a valid value. A delegate that builds on the standard painting could then show a second checkbox. A description in words carries no such risk, and it needs no change to the item flags.

The spoken text goes through `textdir::plain()`. The display text carries isolation marks so that a name keeps its reading order inside a right-to-left line, but nothing is laid out here, and some speech or braille output may present the marks as characters. For the classes I take `classesText` and not `classesShown`, because the latter is the variant with each name isolated for drawing. Running the other texts through `plain()` as well means I need not assume whether `teacherText` or `partnerText` already contains marks.

Each text is also passed through `simplified()`, and an empty result is skipped. This matters because `partnerText` is optional and `teacherText` may be empty for some lessons. A card with only "Math" and "9.A" gives "Math، 9.A", without a trailing separator. If all the texts are empty, the result is an empty string, and Qt falls back to the display text as it does today. The separator is the Arabic comma with a space, the same as the default of `textdir::isolatedList()`.

The signals need attention too. `setSelectedIds()` names `SelectedRole` in its `dataChanged`, which tells listeners that no other role has changed. Once the description depends on `m_selected`, that list would be wrong, and a listener that filters by role would keep the old state. I add `Qt::AccessibleDescriptionRole` beside `SelectedRole` and keep the range from the first row to the last, so a selection change still produces a single signal.

`setCards()` needs no new signal. When a card stays in place but its content differs, it already emits `dataChanged(index(i), index(i))` without roles, which by Qt's convention means that any role may have changed. A new teacher name therefore reaches the accessible text as well. I only leave a comment there, because somebody who later narrows that signal to the display role would silently make the spoken text stale.

The cost is small. The text is built when it is asked for, from strings that the card already holds, and the description repeats the linear search that `SelectedRole` performs. One side effect is that the default `itemData()` collects all predefined roles, so it now includes these two for each card. That is harmless for readers that look up the roles they know.

A test should pin down the full text of a card with a partner, the text of a card whose teacher is empty and whose partner is missing, and the absence of marks when `teacherText` is isolated beforehand. It should then select "a" and expect "محدد" for that card, an empty description for another, and one `dataChanged` whose roles contain both `SelectedRole` and `Qt::AccessibleDescriptionRole`. A last check should confirm that the display text is still the isolated subject name.

@@ -3,12 +3,43 @@
  * remove, move, insert and change signals rather than a reset, so views keep their state across
  * updates. The selection is a separate list of ids, read through SelectedRole and replaced whole
  * by setSelectedIds.
+ * Screen readers get a card through Qt's accessible roles: the text names its subject, classes,
+ * teacher and partner, and the description says when the card is selected.
  */
 #include "ui/plan/lessons_plan_model.h"
 
 #include "ui/widgets/text_direction.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The texts of a card as one line to be heard: subject, classes, teacher and partner, so that two
+// cards of the same subject are told apart by ear. An empty text is left out together with its
+// separator. Nothing is drawn from this line, so the direction marks stay out of it.
+QString spokenText(const PlanCard& card) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString spoken = textdir::plain(text).simplified();
+        if (!spoken.isEmpty())
+            parts << spoken;
+    };
+    add(card.subjectName);
+    add(card.classesText);
+    add(card.teacherText);
+    if (card.partnerText)
+        add(*card.partnerText);
+    return parts.join(QStringLiteral("، "));
+}
+
+// The selection of a card in words: the views know it only through SelectedRole, which no screen
+// reader asks for. A card that is not selected says nothing, to keep a long plan short to hear.
+QString spokenState(bool selected) {
+    return selected ? QStringLiteral("محدد") : QString();
+}
+
+}  // namespace
 
 int LessonsPlanModel::rowCount(const QModelIndex& parent) const {
     // Flat list: no index has children.
@@ -22,11 +53,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return textdir::isolated(c.subjectName);
+    case Qt::AccessibleTextRole:
+        return spokenText(c);
     case IdRole:
         return c.lesson.id;
     case SelectedRole:
         // Linear search in the id list, once per painted card.
         return m_selected.contains(c.lesson.id);
+    case Qt::AccessibleDescriptionRole:
+        // The same search, only when a screen reader asks.
+        return spokenState(m_selected.contains(c.lesson.id));
     default:
         return {};
     }
@@ -57,6 +93,8 @@
     for (int i = 0; i < cards.size(); ++i) {
         const QString& id = cards.at(i).lesson.id;
         if (i < m_cards.size() && m_cards.at(i).lesson.id == id) {
+            // The signal names no role: the accessible text changes with any text of the card, not
+            // only with the subject that is the display text.
             if (!(m_cards.at(i) == cards.at(i))) {
                 m_cards[i] = cards.at(i);
                 emit dataChanged(index(i), index(i));
@@ -93,7 +131,9 @@
     if (ids == m_selected)
         return;
     m_selected = ids;
-    // Only SelectedRole is named, so views repaint the checkboxes without reloading other data.
+    // Only the two roles that tell the selection are named, so views repaint the checkboxes and
+    // screen readers can learn the new state without reloading other data.
     if (!m_cards.isEmpty())
-        emit dataChanged(index(0), index(int(m_cards.size()) - 1), {SelectedRole});
+        emit dataChanged(index(0), index(int(m_cards.size()) - 1),
+                         {SelectedRole, Qt::AccessibleDescriptionRole});
 }
